The tests for TFileReplacement do not cover saving over a file in a folder that takes no new files. The header promises that the writer then works elsewhere, that the target stays untouched until Commit, and that Commit overwrites the target, which keeps its inode. A mistake there could destroy a user's picture without a test failing. Please cover that case, including a save that is abandoned, a new picture shorter than the old one, and the kept file mode. Also cover a target that does not exist yet in such a folder. These checks need an ordinary user.

TFileReplacement has more than one way to put a new file in place. Usually it makes a new file beside the target and renames it over the target. When the folder takes no new file but the existing target is writable, the header describes another way: the writer fills a file in memory, or in the temporary folder where /proc is missing, and Commit copies the result over the target. No test in this file reaches that path, although it is the one that writes over the user's old bytes.

The mode cases show the gap. ModeCase holds a umask, whether the target exists, its old mode and the expected mode, but nothing about the folder. Each row therefore runs in the temporary folder as TempDir makes it, where new files are allowed. For example, Replaced0664Umask077 expects 0664, and it gets there by a rename. The same row in a folder with mode 0555 would have to give 0664 too, but for a different reason: the target's inode is kept, so its mode should not change.

I want the folder's mode to be part of the row, because the expectation is the same and only the circumstances differ. A last member with a default of 0700 leaves the six present rows as they are, since TempDir creates its folder with mkdtemp, which gives 0700. Two further rows with 0555 then cover a private file under umask 0 and a group-writable file under umask 077. In the first, a mode taken from the umask would be 0666 instead of 0600, and in the second it would be 0600 instead of 0664, so each row can detect a wrong mode.

A row that expects 0600 and gets 0600 does not prove which path was taken. The test body should therefore also compare InPlace() with whether the folder is closed. The header says that InPlace() is true for an overwritten target and false for a replaced one. The present rows gain this check as well, with false as the expected value, because a new file can be made beside the target in each of them.

Closing a folder has a consequence for cleanup. TempDir removes its folder with everything in it, and an ordinary user cannot delete entries from a folder with mode 0555. The mode must come back even when an assertion ends the test early. ScopedUmask already solves the same problem for the umask with a constructor and a destructor, so I follow that pattern for folders. The guard is declared after the TempDir, so it is destroyed first and the folder is writable again when TempDir empties it.

The order inside the test matters too. The old file has to be written before the folder is closed, because WriteText creates it there. Restoring the mode by hand at the end of each test would be shorter, but an ASSERT_EQ that fails in between would skip it and leave a folder behind. A subfolder of its own for the closed case would not remove that need, since the subfolder would still hold a file that has to be deleted.

The content needs a test of its own, as the mode rows write "new" over "old", which have the same length. I use "a long old picture" as the old text, which is 18 bytes, and "new" as the new text, which is 3. If Commit wrote the new bytes but did not cut the file, the target would read "newong old picture". With the behaviour the header promises, it reads exactly "new". A shorter new text also avoids making the test depend on how the file system reserves additional space.

The same test should check the two moments at which the old picture must survive. First, a replacement that goes out of scope without Commit must leave the target at "a long old picture". Then a second one writes "new", and before Commit the output path must hold "new" while the target still holds the old text. Path() must differ from the target here even though InPlace() is true, which distinguishes this case from a direct write. After Commit, st_ino must equal its earlier value, and the folder must list only picture.png.

A target that does not exist yet behaves differently in a closed folder. There is no old file to protect and nothing to overwrite, so the header says that Path() equals the target and the writer's own open reports the error. For an ordinary user, the message is "Cannot create file", the target in quotes, then "Permission denied". I also check that the folder is still empty afterwards.

Root can create files in a folder whatever its mode, so under root these cases would take the rename path and fail for the wrong reason. They have to be skipped there, as the protected-file test just before them already is for the same kind of reason. In the parameterised test, the skip applies only to rows whose folder is closed, so the six present rows still run as root. Production code needs no change.

@@ -57,6 +57,21 @@
     ~ScopedUmask() { ::umask(old_); }
 
 private:
+    mode_t old_;
+};
+
+// Sets a folder's mode for one test and restores it, so that TempDir can empty the folder. Declare
+// it after the TempDir.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& folder, mode_t mode)
+        : folder_(folder), old_(ModeOf(folder)) {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+    }
+    ~ScopedFolderMode() { ::chmod(folder_.c_str(), old_); }
+
+private:
+    std::string folder_;
     mode_t old_;
 };
 
@@ -137,6 +152,7 @@
     bool existing;
     mode_t oldMode;
     mode_t expected;
+    mode_t folderMode = 0700; // 0555 takes no new file: the target is overwritten instead
 };
 
 class FileReplacementMode : public testing::TestWithParam<ModeCase> {};
@@ -149,10 +165,15 @@
         WriteText(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
     }
+    const bool closed = (c.folderMode & 0200) == 0;
+    if (closed && ::geteuid() == 0) GTEST_SKIP() << "root makes files in any folder";
+    // Closed only now that the old file lies in it.
+    ScopedFolderMode folder(dir.Path().string(), c.folderMode);
     ScopedUmask mask(c.umask);
     // NewFileMode is 0666 less the umask: 022 gives 0644 and 027 gives 0640.
     EXPECT_EQ(NewFileMode(), 0666 & ~c.umask);
     TFileReplacement output(target);
+    EXPECT_EQ(output.InPlace(), closed);
     WriteThrough(output, "new");
     output.Commit();
     // A new file gets NewFileMode. A replaced file keeps its old mode even when the umask would
@@ -167,7 +188,11 @@
                                          ModeCase{"NewUmask0", 0, false, 0, 0666},
                                          ModeCase{"Replaced0600Umask0", 0, true, 0600, 0600},
                                          ModeCase{"Replaced0664Umask077", 077, true, 0664, 0664},
-                                         ModeCase{"Replaced0755Umask022", 022, true, 0755, 0755}),
+                                         ModeCase{"Replaced0755Umask022", 022, true, 0755, 0755},
+                                         ModeCase{"Overwritten0600Umask0", 0, true, 0600, 0600,
+                                                  0555},
+                                         ModeCase{"Overwritten0664Umask077", 077, true, 0664, 0664,
+                                                  0555}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileReplacement, ALinkedTargetIsReplacedWhereItLies) {
@@ -237,6 +262,50 @@
     EXPECT_EQ(kvtest::MessageOf([&] { WriteThrough(output, "new"); }),
               "Cannot create file \"" + target + "\". Permission denied");
     EXPECT_EQ(ReadText(target), "old");
+}
+
+// The folder takes no new file, so the writer's output lies elsewhere until Commit overwrites the
+// target with it.
+TEST(FileReplacement, AFileInAClosedFolderIsOverwrittenOnlyOnCommit) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes files in any folder";
+    kvtest::TempDir dir;
+    const std::string target = dir.File("picture.png");
+    WriteText(target, "a long old picture");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ScopedFolderMode folder(dir.Path().string(), 0555);
+    {
+        TFileReplacement abandoned(target);
+        WriteThrough(abandoned, "half");
+    }
+    EXPECT_EQ(ReadText(target), "a long old picture") << "untouched without Commit";
+    {
+        TFileReplacement output(target);
+        EXPECT_TRUE(output.InPlace());
+        EXPECT_NE(output.Path(), target);
+        WriteThrough(output, "new");
+        EXPECT_EQ(ReadText(output.Path()), "new");
+        EXPECT_EQ(ReadText(target), "a long old picture") << "untouched until committed";
+        output.Commit();
+    }
+    EXPECT_EQ(ReadText(target), "new") << "cut to the new length";
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "overwritten, not replaced";
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"picture.png"});
+}
+
+TEST(FileReplacement, ANewFileInAClosedFolderIsReportedByTheWritersOpen) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes files in any folder";
+    kvtest::TempDir dir;
+    const std::string target = dir.File("new.png");
+    ScopedFolderMode folder(dir.Path().string(), 0555);
+    TFileReplacement output(target);
+    EXPECT_TRUE(output.InPlace());
+    EXPECT_EQ(output.Path(), target);
+    EXPECT_EQ(kvtest::MessageOf([&] { WriteThrough(output, "new"); }),
+              "Cannot create file \"" + target + "\". Permission denied");
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 // The nameless new file gets a name only for the rename, and none is left
